ZDOfflineTransaction states some of its rules more than once. The test for whether SQLite has a transaction open is spelled out in the constructor and again, inverted, in isLost. The sentence about the offline database not keeping its changes is written in both sayLost and commit, and commit ends the transaction separately on its success and failure paths. These copies can drift apart, and then the log or the open-transaction count would go wrong. State each of these once, with results, messages and the order of statements staying exactly as they are today.

The class depends on one fact from SQLite: sqlite3_get_autocommit returns 0 while a transaction is open on the connection and nonzero otherwise. The constructor fetches the database, checks it for null and compares that result with 0 to decide whether it starts inside a transaction. isLost fetches the database again, repeats the null check and compares with the opposite sign. Both are correct, but a reader has to notice that one is nearly the negation of the other, and has to work out what "nearly" means here.

The difference is the null database. In the constructor, null means that no transaction is open. In isLost, null means that the transaction is not lost, although no transaction is open either. So isLost cannot simply become mOpen && !hasSQLiteTransaction(): with mOpen true and a null database, the present expression gives false and that shorter one would give true, and commit would then report a loss that it does not report today. I put the question into a file-local function, hasSQLiteTransaction, and keep the explicit null check in isLost beside it. The exception is then visible where it applies.

With values, take mOpen true. For an open database with autocommit 0, the old isLost computes 0 != 0 and gives false, and the new one negates true and also gives false. With autocommit 1, the old one gives true; hasSQLiteTransaction gives false, so the new one gives true as well. With a null database both stop at the null check and give false. When mOpen is false, the new expression no longer asks for the database at all, which should not matter because database() is documented as returning the open database or null.

The message is the second duplicate. sayLost and commit each build "The offline database could not keep its changes: " followed by a reason, and only the reason differs: reasonTransactionEnded() in one, sqlite3_errmsg in the other. A small function, reportChangesNotKept, takes the reason and owns the sentence. It only needs ZDOfflineService::reportFailure, which is public, so it can stay in the anonymous namespace. Making either helper a private member would mean touching the class declaration for something that needs none of the object's state.

commit is the third place. It calls end() and returns true when RELEASE works, and calls end() and returns false after the failure handling. What really depends on the outcome is only the report and the rollback. I keep the result of RELEASE in a local, kept, handle the failure inside one if, and then let a single end() and a single return serve both outcomes. The count of open transactions is therefore settled in one spot once the RELEASE has been tried.

The order inside the failure branch must survive. The reason has to be read before ROLLBACK or undoSavepoint runs, because the next statement replaces SQLite's message; the existing comment says so and moves with the code. For example, suppose the outermost RELEASE fails because another connection holds a lock, and SQLite's message is "database is locked". Today commit reports "The offline database could not keep its changes: database is locked", runs ROLLBACK, ends and returns false. The new code does the same in the same order. For an inner transaction, undoSavepoint runs in place of ROLLBACK, as now.

I considered also sharing the rollback between the destructor and commit, since both undo an open transaction. They are not the same operation, though: commit issues a plain ROLLBACK for the outermost transaction, while undoSavepoint is what it uses for an inner one. Merging them would change which statements run, so I leave that distinction alone. The early exits of commit for a lost transaction and for one that is not open also stay, because only the first of them reports anything.

Callers depend on the return value: several score and achievement functions return transaction.commit() directly, and the offline service prepares its statements again when commit gives false. A test should therefore pin down true for a working commit, false plus one report with SQLite's reason for a failing one, and that a new transaction made after either still counts as outermost. A further useful case is a transaction that SQLite ends itself, where isLost must give true and commit must give false.

@@ -5,10 +5,23 @@
 
 #include "social/services/offline/ZDOfflineService.h"
 
+namespace {
+
+// Whether the database is there and SQLite has a transaction open on it.
+bool hasSQLiteTransaction() {
+  sqlite3* database = ZDOfflineService::database();
+  return database != nullptr && sqlite3_get_autocommit(database) == 0;
+}
+
+void reportChangesNotKept(const std::string& reason) {
+  ZDOfflineService::reportFailure("The offline database could not keep its changes: " + reason);
+}
+
+}  // namespace
+
 ZDOfflineTransaction::ZDOfflineTransaction() {
   ZDOfflineService* service = ZDOfflineService::sharedInstance();
-  sqlite3* database = ZDOfflineService::database();
-  const bool inSQLiteTransaction = database != nullptr && sqlite3_get_autocommit(database) == 0;
+  const bool inSQLiteTransaction = hasSQLiteTransaction();
   mOutermost = service != nullptr ? service->mOpenTransactions == 0 : !inSQLiteTransaction;
   // Inside one that SQLite has ended, nothing begins: it would run outside that one.
   if (!mOutermost && !inSQLiteTransaction) return;
@@ -29,13 +42,11 @@
 }
 
 bool ZDOfflineTransaction::isLost() const {
-  sqlite3* database = ZDOfflineService::database();
-  return mOpen && database != nullptr && sqlite3_get_autocommit(database) != 0;
+  return mOpen && ZDOfflineService::database() != nullptr && !hasSQLiteTransaction();
 }
 
 void ZDOfflineTransaction::sayLost() {
-  ZDOfflineService::reportFailure("The offline database could not keep its changes: " +
-                                  ZDOfflineService::reasonTransactionEnded());
+  reportChangesNotKept(ZDOfflineService::reasonTransactionEnded());
   end();
 }
 
@@ -57,19 +68,17 @@
     return false;
   }
   if (!mOpen) return false;
-  if (ZDOfflineService::runStatement("RELEASE offline")) {
-    end();
-    return true;
-  }
-  // Said before the rollback below replaces SQLite's reason.
-  ZDOfflineService::reportFailure(std::string("The offline database could not keep its changes: ") +
-                                  sqlite3_errmsg(ZDOfflineService::database()));
-  // A commit that failed may leave the transaction open; nothing of it is kept.
-  if (mOutermost) {
-    ZDOfflineService::runStatement("ROLLBACK");
-  } else {
-    undoSavepoint();
+  const bool kept = ZDOfflineService::runStatement("RELEASE offline");
+  if (!kept) {
+    // Said before the rollback below replaces SQLite's reason.
+    reportChangesNotKept(sqlite3_errmsg(ZDOfflineService::database()));
+    // A commit that failed may leave the transaction open; nothing of it is kept.
+    if (mOutermost) {
+      ZDOfflineService::runStatement("ROLLBACK");
+    } else {
+      undoSavepoint();
+    }
   }
   end();
-  return false;
+  return kept;
 }
